When a policy upload fails and the response body is blank, post_policy hands back a blank error text, so whoever reads the failure learns nothing from it. The error should then say what kind of failure occurred. Failure texts with content must stay exactly as they are.

On failure, post_policy moves result.error().text into the std::expected it returns and drops the rest of the structured error. That text is not always informative. For a refusal, the endpoint puts the response body there unchanged, and any status outside 200-299 counts as a refusal. A service or an intermediary that answers 502 with no body therefore produces std::unexpected(""). The caller knows that the upload failed, but has no words to show for it.

The RequestError still holds one useful fact at that point: its kind, which tells a refusal by the service from a request that got no answer. I use it only when the text is blank. Prefixing the kind to every message would be simpler, but it would alter refusal bodies that callers receive verbatim today, and some code probably relies on that. Writing a line to standard error would leave the returned error just as empty. Quoting the status code would be better still, but RequestError does not carry it, so the message cannot include it.

Blank has to cover more than the empty string, because a body holding just a line break is equally useless to a reader. I count spaces, tabs, carriage returns and line feeds as blank. With a refusal body of "" or "\n", the present code returns that same text, while the new code returns "Policy upload failed: the service refused the policy and its response body was blank". With a body of "rule is invalid\n", both return exactly that, including the trailing line break. A NotSent error normally carries an error chain, so its fallback sentence is probably rarely reached, but it keeps a blank text from being blamed on the service.

A test should pin down the empty body, the whitespace-only body, and a body with content that passes through byte for byte. The success path is unaffected. The comments that describe how this error is reduced need to mention the blank case.

@@ -3,7 +3,8 @@
  * no knowledge of endpoints. Each operation passes the one held client to a function in
  * vek_api_impl and returns its outcome as std::expected with a plain string error. Results pass
  * through unchanged except in get_policy and post_policy, whose endpoint results are unwrapped
- * first. The class is local to this file, and client_service is the way to obtain one.
+ * first; post_policy also puts a blank error text into words. The class is local to this file, and
+ * client_service is the way to obtain one.
  */
 #include "mcp/client_service.hpp"
 
@@ -15,6 +16,16 @@
 namespace {
 
 namespace endpoints = cli::client::vek_api_impl;
+
+// The text that a failed policy upload is reported with. A refusal's text is the response body as it
+// came, which may be blank; the kind of failure is then put into words, so that the error says something.
+std::string policy_failure_text(cli::client::RequestError error) {
+    if (error.text.find_first_not_of(" \t\r\n") != std::string::npos)
+        return std::move(error.text);
+    if (error.kind == cli::client::RequestError::Kind::NotSent)
+        return "Policy upload failed: the request got no answer";
+    return "Policy upload failed: the service refused the policy and its response body was blank";
+}
 
 class ClientService final : public Service {
 public:
@@ -50,11 +61,12 @@
     std::expected<void, std::string> clear_data() override { return endpoints::clear_data(client_); }
     std::expected<void, std::string> post_policy(const api::Policy& policy, bool force,
                                                  bool fail_fast) override {
-        // This endpoint reports a structured error. Only its text fits the interface, so the other
-        // details of a refusal end here, and a successful result is reduced to an empty success.
+        // This endpoint reports a structured error. Only a text fits the interface, so the kind of
+        // failure ends here unless the text is blank, and a successful result is reduced to an
+        // empty success.
         auto result = endpoints::post_policy(client_, policy, force, fail_fast);
         if (!result)
-            return std::unexpected(std::move(result.error().text));
+            return std::unexpected(policy_failure_text(std::move(result.error())));
         return {};
     }
     std::expected<std::vector<api::facts::Fact>, std::string>
